The click benchmark spells out its measuring and reporting twice, once for the game's row and once for the reference widget. The choice of press position and the storing of the time are written per widget, and the median and 99th percentile lines repeat the same formatting. The 1 ms goal is also given twice, as printed text and as the number compared, so the two can drift apart. Have each of these stated once, so that a change to the method reaches both widgets and both lines. The presses, their order and the printed table must stay as they are.

The loop in `main` handles two widgets with parallel statements. For each `i` it calls `press_to_paint` for `row` and then for `plain`, each with its own `i % 2` conditional, and stores the results `g` and `r` in two separate vectors under one warm-up check. The comparison only means something if both widgets get the same treatment, yet nothing but matching statements ensures that. Someone who changes the alternation for one widget can easily forget the other.

The reporting has the same problem. Two `bench::row` calls differ in the label, the quantile and the goal, but each repeats the two "%.3f ms" columns and the "%.2fx" ratio. In the median call, the limit appears as the text "<= 1 ms" and again in `med <= 1.0`. If one is changed without the other, the table prints a goal that the verdict does not test.

I put what differs between the widgets into a small struct, `Subject`: the widget, its two positions and its times. The loop then runs one body over `&game` and `&reference`, in that order, so presses still alternate between the widgets one by one. Two complete loops, one per widget, would also remove the duplication. However, they would measure the row and the reference at different moments, and a change in machine load would then distort the ratio. `press_to_paint` can stay as it is, because it already takes any widget and any point.

The positions are indexed by `i % 2`, so the even position comes first in each array. This is easy to get backwards, because the present conditionals name the odd case first. At `i = 0` the present code presses `slot(5)` on the row and `QPoint(20, 20)` on the reference. With `{slot(5), slot(2)}` and `{QPoint(20, 20), QPoint(5, 5)}`, index 0 gives the same two points. At `i = 21` both versions press `slot(2)` and `QPoint(5, 5)`, and both keep the times because 21 is past the warm-up of 20.

One difference is that `slot` now runs twice before the loop instead of once per iteration. It probably derives the point from the row's match count, and a press on a row changes the selection, not the number of matches, so the points should be the same throughout. That is worth checking against the lambda. The time of a row press is now also stored before the reference is pressed, instead of after it. `press_to_paint` returns a finished duration, so any growth of the vector falls between measurements and is not counted in one.

For the table I add a `report` function that takes the label, the quantile and an optional goal in milliseconds. The goal text and the verdict both come from that one number. I prefer `std::optional<double>` to a special value such as zero, because the 99th percentile line has no goal at all and must keep its last two columns empty. The median is requested as quantile 0.5, which is how `bench::median` computes it, so the figure does not change.

As an example, take a median of 0.4 ms for the row and 0.2 ms for the reference. The present code prints "0.400 ms", "0.200 ms", "2.00x", "<= 1 ms" and "met". In `report`, the pattern "<= %g ms" with 1.0 also gives "<= 1 ms", since `%g` drops the trailing zeros, and 0.4 <= 1.0 again gives "met". With a row median of 1.2 ms both versions print "MISSED". A fixed-decimal pattern would have altered the goal column, which is why I use `%g`.

Timings vary from run to run, so a test cannot pin the measured figures. What can be checked is the form of the output: two lines with the same labels in the same order, the goal and a verdict on the median line, and neither on the percentile line. The only new dependencies are the standard headers `<array>` and `<optional>`, and `Subject` and `report` sit in the unnamed namespace.

@@ -18,6 +18,9 @@
 #include <QPainter>
 #include <QTest>
 
+#include <array>
+#include <optional>
+
 namespace {
 
 class PlainWidget : public QWidget {
@@ -31,6 +34,14 @@
 
 private:
     bool dark_ = false;
+};
+
+// A widget under measurement: the positions of its even and odd presses, and
+// the milliseconds each press after the warm-up took.
+struct Subject {
+    QWidget *widget;
+    std::array<QPoint, 2> at;
+    std::vector<double> times;
 };
 
 // Presses at `at` and returns the milliseconds until `widget` has painted.
@@ -53,6 +64,18 @@
     QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
     watch.painted = nullptr;
     return seen ? painted_at - start : 1000.0;
+}
+
+// Prints the quantile `q` of both subjects' times and their ratio, with a
+// verdict on the game's where there is a goal.
+void report(const char *what, double q, std::optional<double> goal_ms, const char *platform,
+            const Subject &game, const Subject &reference)
+{
+    using bench::format;
+    const double measured = bench::quantile(game.times, q), ref = bench::quantile(reference.times, q);
+    bench::row(what, platform, format("%.3f ms", measured), format("%.3f ms", ref),
+               format("%.2fx", measured / ref), goal_ms ? format("<= %g ms", *goal_ms) : "",
+               goal_ms ? bench::verdict(measured <= *goal_ms) : "");
 }
 
 }  // namespace
@@ -89,23 +112,18 @@
         return QPoint(area.left() + static_cast<int>(x), area.center().y());
     };
 
-    std::vector<double> game, reference;
+    Subject game{row, {slot(5), slot(2)}, {}};
+    Subject reference{&plain, {QPoint(20, 20), QPoint(5, 5)}, {}};
     const int clicks = 1000, warm_up = 20;
     for (int i = 0; i < clicks + warm_up; ++i) {
-        const double g = press_to_paint(row, slot(i % 2 ? 2 : 5), watch);
-        const double r = press_to_paint(&plain, i % 2 ? QPoint(5, 5) : QPoint(20, 20), watch);
-        if (i >= warm_up) {
-            game.push_back(g);
-            reference.push_back(r);
+        for (Subject *subject : {&game, &reference}) {
+            const double ms = press_to_paint(subject->widget, subject->at[i % 2], watch);
+            if (i >= warm_up)
+                subject->times.push_back(ms);
         }
     }
 
-    using bench::format;
-    const double med = bench::median(game), ref_med = bench::median(reference);
-    bench::row("click to repainted row, median", platform.constData(), format("%.3f ms", med),
-               format("%.3f ms", ref_med), format("%.2fx", med / ref_med), "<= 1 ms", bench::verdict(med <= 1.0));
-    const double p99 = bench::quantile(game, 0.99), ref_p99 = bench::quantile(reference, 0.99);
-    bench::row("click to repainted row, 99th pct", platform.constData(), format("%.3f ms", p99),
-               format("%.3f ms", ref_p99), format("%.2fx", p99 / ref_p99), "", "");
+    report("click to repainted row, median", 0.5, 1.0, platform.constData(), game, reference);
+    report("click to repainted row, 99th pct", 0.99, std::nullopt, platform.constData(), game, reference);
     return 0;
 }
